The settings that decide how many draws of a scattered block are judged between compactions are spread over separate constants, and each kind of judge has its own wrapper that only forwards them. The upper limit for untracked blocks is not among the constants at all. Keep each kind's settings together and simplify the chunk calculation, so that tuning is easier. Every block must keep the chunk it gets today.

The chunk of a block depends on three numbers: the share of candidates at which to stop, the least number of draws and the most. Today the tracked judge has them as TRACKED_CHUNK_SURVIVAL, TRACKED_CHUNK_LEAST and TRACKED_CHUNK_MOST. The scattered judge has only the first two as constants, and its upper limit, MAX_DEPTH, appears only as an argument inside scattered_chunk. The functions tracked_chunk and scattered_chunk do nothing but pass these numbers to chunk_for, and choose_judge then picks between them. Someone who tunes one judge has to read the constants, a wrapper and the call to see a single set of settings.

I want each set to be one value, so I group the three numbers in a small struct, ChunkRule, with one constant per judge. MAX_DEPTH then stands beside 0.6 and 2, where the other limits are. With that, chunk_for takes the block and a rule, the wrappers have no purpose left, and choose_judge only selects the rule by block.tracked. I considered keeping the wrappers and just naming the missing limit, but that would leave two functions that differ only in their constants. The existing comment about the reasons for 0.5 and 0.6 still describes the values directly below it.

The calculation in chunk_for also does one thing in two loops. The first multiplies the chance into left once for each of the least draws, and the second continues until left is no longer above survival or the chunk reaches most. Both do the same step, so one loop that starts at zero draws can do it all: it goes on while the chunk is below least, or while left is above survival and the chunk is below most. The multiplications happen in the same order from the same starting value of 1, so even the floating-point rounding is unchanged.

Take a tracked block with 8 copies in a pool of 10, whose chance is 0.8. At present the first loop brings left to 0.512 after 3 draws; that is above 0.5, so the second loop adds a draw, left becomes about 0.41 and the chunk is 4. The single loop takes the same four steps and also returns 4. For an untracked block with 70 copies in a pool of 90, left is about 0.605 after 2 draws, just above 0.6, so both versions return 3. A tracked block with 99 copies in a pool of 100 still has left at about 0.89 after 12 draws, and both stop at 12 because of the upper limit.

choose_judge keeps its signature and still sets tracked before chunk, which matters because the rule is chosen from tracked. The stage ordering code calls it with from equal to 0 or 2, and those calls need no change. A test should pin block.chunk after choose_judge for a block that stops at the least, one that stops in between and one that reaches the most, checking tracked as well, since tracking_pays decides which rule applies.

@@ -101,30 +101,26 @@
 // each draw costs them more than the one before, so a lane that died
 // early in a long chunk wastes the most (blocks of 70 to 87 zeros among
 // 12 to 29 ones took 7 to 11 % less time than when stopping at 0.3).
-constexpr double TRACKED_CHUNK_SURVIVAL = 0.5;
-constexpr std::uint32_t TRACKED_CHUNK_LEAST = 3;
-constexpr std::uint32_t TRACKED_CHUNK_MOST = 12;
-constexpr double SCATTERED_CHUNK_SURVIVAL = 0.6;
-constexpr std::uint32_t SCATTERED_CHUNK_LEAST = 2;
-
-// The least chunk from `least` on whose draws pass, each about as often as
-// the block's first, no more than `survival` of the candidates.
-std::uint32_t chunk_for(const ScatteredBlock& block, double survival, std::uint32_t least,
-                        std::uint32_t most) {
+struct ChunkRule {
+  double survival;      // the share of candidates left at which a chunk ends
+  std::uint32_t least;  // draws in a chunk
+  std::uint32_t most;
+};
+constexpr ChunkRule TRACKED_CHUNK = {0.5, 3, 12};
+constexpr ChunkRule SCATTERED_CHUNK = {0.6, 2, MAX_DEPTH};
+
+// The least chunk from `rule.least` on whose draws pass, each about as often
+// as the block's first, no more than `rule.survival` of the candidates; at
+// most `rule.most`.
+std::uint32_t chunk_for(const ScatteredBlock& block, const ChunkRule& rule) {
   const double chance = double(block.copies) / double(block.pool_size);
-  std::uint32_t chunk = least;
+  std::uint32_t chunk = 0;
   double left = 1;
-  for (std::uint32_t q = 0; q < least; ++q) left *= chance;
-  for (; left > survival && chunk < most; left *= chance) ++chunk;
+  while (chunk < rule.least || (left > rule.survival && chunk < rule.most)) {
+    left *= chance;
+    ++chunk;
+  }
   return chunk;
-}
-
-std::uint32_t tracked_chunk(const ScatteredBlock& block) {
-  return chunk_for(block, TRACKED_CHUNK_SURVIVAL, TRACKED_CHUNK_LEAST, TRACKED_CHUNK_MOST);
-}
-
-std::uint32_t scattered_chunk(const ScatteredBlock& block) {
-  return chunk_for(block, SCATTERED_CHUNK_SURVIVAL, SCATTERED_CHUNK_LEAST, MAX_DEPTH);
 }
 
 void add_scattered(DrawPlan& plan, const FirstPool& pool, std::uint32_t first_draw,
@@ -195,7 +191,7 @@
 
 void choose_judge(ScatteredBlock& block, std::uint32_t from) {
   block.tracked = block.larger <= MAX_TRACKED && tracking_pays(block, from);
-  block.chunk = block.tracked ? tracked_chunk(block) : scattered_chunk(block);
+  block.chunk = chunk_for(block, block.tracked ? TRACKED_CHUNK : SCATTERED_CHUNK);
 }
 
 void make_draw_plan(const Value* values, const Value* ascending, int count, DrawPlan& plan) {
